Passing `--size 16-24` to kalvero-fontsheet draws only size 16 and silently ignores the rest. Let `--size` accept ranges such as `12,16-24` alongside single sizes, refuse reversed, incomplete or multi-dash ranges, and describe ranges in the usage text, so a run of sizes needs no long list.

The loop over `text::split(sizes, ',')` passes each piece to `text::toInt`, which reads a leading decimal integer and ignores whatever follows it. A piece like `16-24` therefore becomes 16, passes the 4 to 99 check and goes into `list` as a single size. The user asked for nine sizes, gets one, and sees no message. The usage text only offers `N[,N...]`, so consecutive sizes have to be typed out one by one.

I handle the range where the piece is parsed and push every size from `first` to `last` into `list`. The list stays a plain vector of ints, so whatever consumes it should not need to know about ranges. A separate option for the upper bound would be clumsier, because it could not be mixed with single sizes in one argument. For a piece without a dash, `last` equals `first`, so `20` still adds just 20, and `3` still gets the existing message about 4 to 99 pixels. With the new code `16-24` adds 16, 17 and so on up to 24, and `12,16-24` adds 12 before those.

Both ends go through the existing bounds check, so `90-120` is refused with the same message. An incomplete `16-` has an empty upper end, which `toInt` reads as 0, so it is refused there too. A negative piece such as `-3` has an empty lower end and still fails with that message. A reversed `24-16` has both ends in bounds, so the existing sentence would be misleading, and it gets its own message about the order. `16-20-24` would otherwise pass as 16 to 20, since `toInt` stops at the second dash; comparing `find` with `rfind` catches it. These malformed pieces are accepted today as their first number, so refusing them with exit code 2 is a visible change, but a deliberate one.

A test should pin down that `16-18` yields exactly three sizes, that `16-16` yields one, that a mix with single sizes keeps the order given, and that `24-16`, `16-` and `16-20-24` return 2. The usage text needs the new form and a short example, because otherwise nobody would discover it.

@@ -314,9 +314,10 @@
 }
 
 const char* const kUsage =
-    "usage: kalvero-fontsheet --font FILE.ttf --size N[,N...] --out DIR [--pixel SRC,SX,SY]\n"
+    "usage: kalvero-fontsheet --font FILE.ttf --size N[-M][,N[-M]...] --out DIR [--pixel SRC,SX,SY]\n"
     "       kalvero-fontsheet --help | --version\n"
     "Draws the four caption font sheets of each size into DIR.\n"
+    "--size N-M stands for every size from N to M: 12,16-18 is 12, 16, 17 and 18.\n"
     "--pixel SRC,SX,SY draws the font unsmoothed at SRC pixels, each pixel an SX x SY block\n"
     "(the sheets are named by --size).\n";
 
@@ -345,12 +346,19 @@
     if (font.empty() || sizes.empty() || out.empty()) return usage();
     std::vector<int> list;
     for (const std::string& s : text::split(sizes, ',')) {
-        int n = text::toInt(s);
-        if (n < 4 || n > 99) {
+        // One size "N", or "N-M" for every size from N to M.
+        const size_t dash = s.find('-');
+        const int first = text::toInt(s.substr(0, dash));
+        const int last = dash == std::string::npos ? first : text::toInt(s.substr(dash + 1));
+        if (first < 4 || first > 99 || last < 4 || last > 99) {
             std::cerr << "kalvero-fontsheet: sizes are 4 to 99 pixels (the program reads two digits), not " << s << "\n";
             return 2;
         }
-        list.push_back(n);
+        if (first > last || s.rfind('-') != dash) {
+            std::cerr << "kalvero-fontsheet: a range of sizes is N-M, the smaller size first, not " << s << "\n";
+            return 2;
+        }
+        for (int n = first; n <= last; ++n) list.push_back(n);
     }
     PixelMode pixel;
     if (!pixelArg.empty()) {
